The screen-space test of the quadrant picture covers a picture centred on its anchor, and it looks for sky only to the left and right of the box. A picture drawn too tall, or spilling above or below its box, can pass. No test covers a quadrant picture in screen space whose alignments are 0, which should hang right and down from its anchor. We want that placement tested, and we want the quadrant pictures, in screen space and standing in the world, held to the same standard: quadrant colours in place, and sky beyond all four sides.

The screen-space test draws the four-quadrant picture centred on its anchor, works out `half` from `kQuadrantSide` and the label's `m_dScreenScale`, and checks a rectangle inside each quadrant for its colour. After that it reads two sky pixels, 3 pixels beyond the left and right sides, both on the anchor's row. It reads no pixel above the box and none below it.

That leaves a real gap. Suppose the anchor projects to pixel (100, 80) and the screen scale is 1, so that `half` is 50. The present sky reads are at x 47 and x 153 on row 80. If the bottom row of quadrants were drawn 10 pixels too tall, the insides of the quadrants would still have the right colours and both reads would still find grey. The same box under the new check is also read at (100, 27) and (100, 133), and the second of those would show the spill.

The test of the picture standing in the world already does better, because it reads the sky at the middle of all four sides. So the file has the stronger check, but it is written out inside one test, next to a quadrant loop that is nearly the same as the one in the screen-space test. Apart from the world loop's assertion of each quadrant's width, the two loops differ only in how they arrive at each quadrant's corners and in how far they stay from its edges.

The second gap is the alignment. The centred test passes 2 and 2 as alignments to `AddLabel`, and no test draws the quadrant picture in screen space with 0 and 0. The text label test does rely on a box that hangs right and down from the anchor, but its box is a single background colour with glyphs on it. A picture cut into 2 x 2 surfaces has to place each surface relative to the box, so it deserves a case of its own.

I could paste the loop a third time and add two more sky reads to the centred test. That would leave three versions of one check free to drift apart, and the centred test already has a weaker one than the world test. I prefer one fixture helper, `ExpectQuadrants`, which takes the frame, the top left and bottom right corners of the box and an inset. Each test still predicts its own corners, since the prediction is what distinguishes the tests, and the helper only judges the pixels.

The inset stays a parameter because the two existing tests use different values: 4 pixels in screen space and 3 in the world. Fixing it at 4 would loosen the world test, and fixing it at 3 would tighten the screen-space test for no reason connected with this work. The tolerance of 2 per channel and the sky distance of 3 pixels are the same in both, so they can live in the helper.

A shared rectangle check has a trap: if the box is very small, the inset rectangle is empty and a check over no pixels most likely succeeds. The helper therefore first asserts that half the box's width and half its height exceed twice the inset plus 1. With an inset of 4 that means more than 9 pixels, which leaves at least one pixel in each direction after truncation to integers. A box of 100 pixels has quadrants of 50, far above that limit.

The world test also asserts that each quadrant is 50 pixels wide to within 0.5, which confirms the picture is drawn at one screen pixel to a picture pixel. I have to keep that. The picture faces the camera, so all its points lie at one depth and the projection is linear across it. Asserting that the whole width is `kQuadrantSide` to within 1 is therefore the same requirement, stated once instead of four times. It belongs in the test and not in the helper, because the screen-space boxes follow `m_dScreenScale` and need not be 100 pixels wide.

For the new case I put the anchor at (-20, 22, -60), the same point the world test uses. There a box of 100 pixels hanging from the anchor, with its sky reads, already has to fit in the window. I give the label a scale of 0.25, half of what the centred test passes, so its box should be no larger than that one and probably is smaller. The expected side is `kQuadrantSide` times `m_dScreenScale`, so the test assumes no particular screen scale, in keeping with how the centred test lays out its box.

To see what the new case catches, take an anchor at pixel (50, 50) and a screen scale of 0.6. The box should run from 50 to 110 in both directions with quadrants of 30 pixels, and the red one is checked from 54 up to 76. If alignment 0 were treated as centring, the box would run from 20 to 80, and that rectangle would hold the magenta of the last quadrant. At present no test draws this arrangement, so such a mistake would go unnoticed for pictures in screen space.

For the sky reads I use `orvtest::ColourNear` instead of `Near` on `frame.At`. It compares the same truncated pixel with the same tolerance, and on failure it reports the pixel together with the colour found and the colour wanted. The quadrant checks keep their message with the quadrant's number, so a failure still says which part of the picture is wrong. The helper is static because it needs nothing from the fixture beyond what it is given.

The centred test's comment speaks only of the quadrants' colours, so it has to mention the sky on all sides as well. The new test writes its own picture, `LabelPicture.HangingQuadrants`, so it does not overwrite the centred or the world frame. What the tests should pin down is then the same for all three arrangements: every quadrant in its place inside the predicted box, and grey just beyond the middle of each side.

@@ -108,6 +108,27 @@
   // The metres to a picture pixel that make one screen pixel of it at the
   // depth of a point straight ahead at z (camera at 0).
   double MetresPerPixel(double y, double z) const { return 1 / (Project(1, y, z).x - Project(0, y, z).x); }
+
+  // The quadrant picture upright in the box between two corners, its top
+  // left and its bottom right: each quadrant's colour, inset pixels in from
+  // the quadrant's edges, where the filter blends them, and the sky 3 pixels
+  // beyond the middle of each side.
+  static void ExpectQuadrants(const SwappedFrame& frame, tPixel from, tPixel to, int inset) {
+    const double w = (to.x - from.x) / 2, h = (to.y - from.y) / 2;
+    ASSERT_GT(w, 2 * inset + 1) << "too narrow to look inside the quadrants";
+    ASSERT_GT(h, 2 * inset + 1) << "too low to look inside the quadrants";
+    for (int q = 0; q < 4; ++q) {
+      const uint8_t* c = kQuadrants[q];
+      const double x0 = from.x + (q % 2) * w, y0 = from.y + (q / 2) * h;
+      EXPECT_TRUE(frame.RectNear(int(x0 + inset), int(y0 + inset), int(x0 + w - inset), int(y0 + h - inset),
+                                 Rgba{c[0], c[1], c[2], 0xFF}, 2))
+          << "quadrant " << q;
+    }
+    const double midX = from.x + w, midY = from.y + h;
+    for (const tPixel& sky : {tPixel{from.x - 3, midY}, tPixel{to.x + 3, midY}, tPixel{midX, from.y - 3},
+                              tPixel{midX, to.y + 3}})
+      EXPECT_TRUE(orvtest::ColourNear(frame, sky, kGrey, 2)) << "sky beside the picture";
+  }
 
   LabelObj layer;
   PrimObj lines{1};
@@ -154,7 +175,8 @@
 }
 
 // A 100 x 100 picture of four quadrants cut into 2 x 2 surfaces of at most 64
-// pixels: each quadrant's colour where its part of the box projects.
+// pixels: each quadrant's colour where its part of the box projects, and the
+// sky on all four sides of the box.
 TEST_F(LabelPicture, ATwoByTwoSurfacePictureShowsEachQuadrantAtItsPlace) {
   ASSERT_NO_FATAL_FAILURE(MakeQuadrants());
   // Centred on its anchor; 100 pixels drawn at scale 0.01 per metre at 60 m.
@@ -166,16 +188,21 @@
   const tPixel a = Project(0, 10, -60);
   const double s = label->m_dScreenScale;
   const double half = kQuadrantSide / 2 * s;
-  for (int q = 0; q < 4; ++q) {
-    const uint8_t* c = kQuadrants[q];
-    const double x0 = a.x - half + (q % 2) * half, y0 = a.y - half + (q / 2) * half;
-    // Away from the quadrants' edges, where the filter blends them.
-    EXPECT_TRUE(frame.RectNear(int(x0 + 4), int(y0 + 4), int(x0 + half - 4), int(y0 + half - 4),
-                               Rgba{c[0], c[1], c[2], 0xFF}, 2))
-        << "quadrant " << q;
-  }
-  EXPECT_TRUE(Near(frame.At(int(a.x - half - 3), int(a.y)), kGrey, 2));
-  EXPECT_TRUE(Near(frame.At(int(a.x + half + 3), int(a.y)), kGrey, 2));
+  ExpectQuadrants(frame, {a.x - half, a.y - half}, {a.x + half, a.y + half}, 4);
+}
+
+// The same picture with alignments 0: its top left corner is at the anchor,
+// and the box hangs right and down from there at the on-screen scale.
+TEST_F(LabelPicture, APictureWithAlignmentsZeroHangsRightAndDownFromItsAnchor) {
+  ASSERT_NO_FATAL_FAILURE(MakeQuadrants());
+  double p[3] = {-20, 22, -60};
+  CLabel* label = nullptr;
+  layer.AddLabel(&label, texture.get(), kLabelFormTexture, p, 0, 0, 0.25);
+  const SwappedFrame frame = Frame("LabelPicture.HangingQuadrants");
+  ASSERT_EQ(label->m_bVisible, 1);
+  const tPixel a = Project(-20, 22, -60);
+  const double side = kQuadrantSide * label->m_dScreenScale;
+  ExpectQuadrants(frame, a, {a.x + side, a.y + side}, 4);
 }
 
 // The leader line from the label's anchor down to a ground point shows the
@@ -220,20 +247,9 @@
   ASSERT_EQ(label->m_bVisible, 1);
   // Picture pixel (u, v) lies at the anchor + (u k, -v k, 0).
   auto at = [&](double u, double v) { return Project(anchor[0] + u * k, anchor[1] - v * k, anchor[2]); };
-  const double half = kQuadrantSide / 2;
-  for (int q = 0; q < 4; ++q) {
-    const uint8_t* c = kQuadrants[q];
-    const tPixel from = at((q % 2) * half, (q / 2) * half), to = at((q % 2 + 1) * half, (q / 2 + 1) * half);
-    ASSERT_NEAR(to.x - from.x, 50, 0.5) << "quadrant " << q;
-    EXPECT_TRUE(frame.RectNear(int(from.x + 3), int(from.y + 3), int(to.x - 3), int(to.y - 3),
-                               Rgba{c[0], c[1], c[2], 0xFF}, 2))
-        << "quadrant " << q;
-  }
   const tPixel topLeft = at(0, 0), bottomRight = at(kQuadrantSide, kQuadrantSide);
-  const double midY = (topLeft.y + bottomRight.y) / 2, midX = (topLeft.x + bottomRight.x) / 2;
-  for (const tPixel& sky : {tPixel{topLeft.x - 3, midY}, tPixel{bottomRight.x + 3, midY},
-                            tPixel{midX, topLeft.y - 3}, tPixel{midX, bottomRight.y + 3}})
-    EXPECT_TRUE(Near(frame.At(int(sky.x), int(sky.y)), kGrey, 2)) << "sky at " << sky.x << ", " << sky.y;
+  ASSERT_NEAR(bottomRight.x - topLeft.x, kQuadrantSide, 1) << "a screen pixel to a picture pixel";
+  ExpectQuadrants(frame, topLeft, bottomRight, 3);
 }
 
 // A text label standing in the world: its blue background fills the quad
